The variables page of the stair sheet gives no sign of which values the user has changed since it was opened. Once a new value has been read from the grid, the old one is gone, so someone trying out step sizes has to remember every starting number. Show a value in bold while it differs from the one the page opened with. Let the user get the opening value back by emptying its cell, blanks counting as empty: when the grid is next read, the cell and the variable should both hold that value again.

The variables page fills one grid row per variable in `OnInitDialog`, and `ReadVariables` later copies column 1 of each row into the variable at the same index. The definition is edited in place, so that copy overwrites the only stored number. Neither the page nor the grid keeps the starting value. `OnGridNotify` reacts to finished edits alone and returns 0 for everything else, so nothing on the page distinguishes a changed value from an untouched one.

Take a variable that opens as 0.28 and is edited to 0.3. Under the present lines the sheet is marked dirty, the next reading stores 0.3, and 0.28 survives only in the user's memory. With the new lines the reading still stores 0.3, but the cell is drawn in bold because 0.3 differs from the remembered 0.28. If the user types 0.28 again, the two numbers agree and the bold disappears.

Now suppose the user empties that same cell. Today `ReadVariables` passes the empty cell to `GetCellDouble` like any other and stores the result, which is probably 0 and hardly a useful stair dimension. In the new loop the blank cell is recognised first, `SetCellDouble` writes 0.28 back into it, and the ordinary read that follows gives the variable 0.28. An emptied cell thus becomes a request to return to the start, which is a natural gesture in a table.

The opening values have to be kept somewhere. The page class is declared in a header that I want to leave alone, so I keep them in a vector in the unnamed namespace, next to `g_stairSheetPage`, which already holds sheet state there. `OnInitDialog` clears the vector and fills it again, so values from a previous stair never carry over. This assumes that only one stair sheet is open at a time. That is probably true of an editing dialog like this one, but it still has to be checked.

I considered the row's item data as an alternative, since each grid notification carries it. Item data is an integer of pointer size, so a double would have to be packed into its bits, or a pointer stored to a number that lives elsewhere anyway. The grid also gives -1 a special meaning there. A vector indexed by row is plainer, and it fits the existing rule that row i belongs to variable i.

What I remember is the number read back from the cell, not `variable->value` itself. Setting a double turns it into text, and that text may hold fewer digits than the variable does. If I compared the cell with the unrounded variable, a value nobody touched could appear in bold as soon as the page opens. Because both sides of the comparison come from `GetCellDouble`, an exact `!=` is safe, and 0.30 typed over 0.3 counts as unchanged.

The grid already has a channel for the bold type. It sends the parent a notification with the code `FORMAT_QUERY`, and a nonzero answer means that the parent has set the format fields. `OnGridNotify` therefore needs a pointer that is not const, so that it can add `CGridNotify::BOLD` to `m_flags`. It returns 1 only when it has done so. For an unchanged value, for the description column and for the other notification codes it still returns 0.

I mark only the value cell and leave the description in its normal type. The descriptions take 0.7 of the grid's width and can be long, and bold type would make them wider still. The value is also the cell that an edit alters, so its repainting goes with the edit, whereas a bold description would depend on the rest of the row being repainted as well.

I put the restoring step in `ReadVariables` and not in the handler for a finished edit. While that notification is being handled, the grid has not finished with the committed text, and a value written into the cell at that moment could be overwritten by the empty text. By the time `ReadVariables` runs the edit is over. The handler still only marks the sheet dirty, so the opening value appears when the grid is next read, not at the instant the edit ends.

A few edge cases follow from the loop. It still stops at the shorter of the variables and the rows, so a variable without a row keeps its value. A row beyond the remembered values is neither marked nor restored, because `HasOpeningValue` is checked before the vector is indexed. A cell of only spaces or tabs counts as empty. An explicit 0 is text like any other, so it is stored as 0 and shown in bold if the page opened with something else.

After a restore I invalidate the grid once, when the loop is done. `SetCellDouble` may well repaint the cell itself, but I do not want the visible result to depend on that, and one repaint after an unusual action costs little. When no cell was blank, the grid is left alone. The plan preview is invalidated at the end exactly as before, so it is drawn from the restored value.

A test should open the page with a variable of 0.28, put 0.3 into its cell and check that a format query for that cell is answered with 1 and the bold flag, while the description cell and an untouched row get 0 and no flag. It should then blank the cell, call `ReadVariables`, and expect 0.28 in both the cell and the variable, with the bold gone. Opening the page again with the variable at 0.3 should show that 0.3 is now the starting value and is not marked.

@@ -1,8 +1,10 @@
 // "Merdiven Edit": the sheet with its regeneration timer, the pages' common OK and Cancel, the variables page and
-// the 3D page.
+// the 3D page. The variables page marks the values changed since it was opened and puts an emptied one back.
 #include "architecture/StairEditSheet.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "architecture/StairDefinition.h"
 #include "architecture/StairExpression.h"
@@ -20,6 +22,30 @@
 // The share of the grid's width that the variables' descriptions take.
 constexpr double kDescriptionWidth = 0.7;
 
+// The columns of the variables' grid.
+constexpr int kDescriptionColumn = 0;
+constexpr int kValueColumn = 1;
+
+// The values the variables' grid opened with, by row, as its cells read back. Every opening of the page fills the
+// list anew; one list is enough for the one sheet that is open at a time.
+std::vector<double> g_openingValues;
+
+// Whether the row is one of those the page was opened with.
+bool HasOpeningValue(int row) { return row >= 0 && static_cast<size_t>(row) < g_openingValues.size(); }
+
+// Whether the row's value cell is empty or holds only blanks.
+bool IsValueBlank(const CGridCtrl& grid, int row) {
+  char text[64];
+  grid.GetCellText(row, kValueColumn, text, static_cast<int>(sizeof(text)));
+  return text[std::strspn(text, " \t")] == '\0';
+}
+
+// Whether the row's value differs from the one the page was opened with. Both numbers were read from a cell, so
+// the rounding of the cell's text does not count as a change and they can be compared exactly.
+bool IsValueChanged(const CGridCtrl& grid, int row) {
+  return HasOpeningValue(row) && grid.GetCellDouble(row, kValueColumn) != g_openingValues[static_cast<size_t>(row)];
+}
+
 }  // namespace
 
 // The pages' OK and Cancel
@@ -52,12 +78,15 @@
   m_grid.SubclassDlgItem(IDC_STAIR_VARIABLES, this);
   m_grid.AddColumnRes(IDS_STAIR_COLUMN_PARAMETER, kDescriptionWidth, 1, LVCFMT_LEFT, CGridCtrl::COLUMN_TEXT);
   m_grid.AddLastColumnRes(IDS_STAIR_COLUMN_VALUE, 0, LVCFMT_LEFT, CGridCtrl::COLUMN_TEXT);
+  g_openingValues.clear();
   for (const auto& variable : d.variables) {
     // AppendRow gives the new row count, hence the -1. Rows follow the order of the variables, and
-    // ReadVariables relies on row i belonging to variable i.
+    // ReadVariables relies on row i belonging to variable i, as do the opening values.
     const int row = m_grid.AppendRow() - 1;
-    m_grid.SetCellText(row, 0, variable->definitionText);
-    m_grid.SetCellDouble(row, 1, variable->value);
+    m_grid.SetCellText(row, kDescriptionColumn, variable->definitionText);
+    m_grid.SetCellDouble(row, kValueColumn, variable->value);
+    // Read back from the cell, whose text may hold fewer digits than the variable.
+    g_openingValues.push_back(m_grid.GetCellDouble(row, kValueColumn));
   }
   m_preview.SubclassDlgItem(IDC_STAIR_PLAN_PREVIEW, this);
   m_preview.SetDefinition(&d);
@@ -69,18 +98,35 @@
 void CStairParamsPage::ReadVariables() {
   CStairDefinition& d = m_sheet->GetDefinition();
   const int rows = m_grid.GetRowCount();
+  bool restored = false;
   // Stops at the shorter of the two: with three variables and two rows, the third variable keeps
   // its value.
-  for (size_t i = 0; i < d.variables.size() && static_cast<int>(i) < rows; ++i)
-    d.variables[i]->value = m_grid.GetCellDouble(static_cast<int>(i), 1);
+  for (size_t i = 0; i < d.variables.size() && static_cast<int>(i) < rows; ++i) {
+    const int row = static_cast<int>(i);
+    // An emptied cell asks for the value the page was opened with. It is put back here and not when
+    // the edit ends, because the grid is still storing the committed text then.
+    if (HasOpeningValue(row) && IsValueBlank(m_grid, row)) {
+      m_grid.SetCellDouble(row, kValueColumn, g_openingValues[i]);
+      restored = true;
+    }
+    d.variables[i]->value = m_grid.GetCellDouble(row, kValueColumn);
+  }
+  if (restored) m_grid.Invalidate();
   if (m_preview.m_hWnd) m_preview.Invalidate();
 }
 
 LRESULT CStairParamsPage::OnGridNotify(WPARAM, LPARAM lParam) {
-  const auto* notify = reinterpret_cast<const CGridNotify*>(lParam);
-  // A finished edit only marks the sheet dirty; the next timer tick reads the grid and
-  // regenerates.
-  if (CGridCtrl::IsEditDoneNotify(notify) && m_grid.IsOwnNotify(notify)) m_sheet->MarkDirty();
+  auto* notify = reinterpret_cast<CGridNotify*>(lParam);
+  if (!m_grid.IsOwnNotify(notify)) return 0;
+  if (notify->m_code == CGridNotify::FORMAT_QUERY) {
+    // A value that differs from the opening one is drawn bold; the descriptions stay as they are.
+    if (notify->m_column != kValueColumn || !IsValueChanged(m_grid, notify->m_row)) return 0;
+    notify->m_flags = static_cast<BYTE>(notify->m_flags | CGridNotify::BOLD);
+    return 1;
+  }
+  // A finished edit only marks the sheet dirty; the next timer tick reads the grid, puts the opening
+  // value into an emptied cell and regenerates.
+  if (CGridCtrl::IsEditDoneNotify(notify)) m_sheet->MarkDirty();
   return 0;
 }
 
